The text position tests do not say precisely enough what they guard. Their long texts use fixed repeat counts, not lengths tied to `CharMarkStep`, so characters next to a mark are covered only by chance. The tests for joined and changed texts say that ASCII knowledge survives, but compare only bytes, counts and characters. Please cover texts whose odd or malformed character sits around a mark, check `CharStarts` and `SkipChars` from inside valid texts, let each position function be the first reader, and pin the learned shape of non-empty texts and the preserved ASCII knowledge.

The position functions have two ways to an answer. They can walk the text, or they can use what an earlier reading stored in the `StringBox`, which includes the start of every `CharMarkStep`-th character. The second way is where an off-by-one error would hide, and it would show at the characters directly beside a mark. I want the tests to aim at those characters deliberately.

The list built by `PositionTexts` ends with an entry repeated 30 times, which is a number chosen by hand. `CharMarkStep` is 16, so 30 is neither a multiple of the step nor tied to it. If somebody changes the step, such an entry keeps its length and may land further from the interesting places. Deriving the lengths from the constant removes that dependence on luck.

I therefore generate a family of texts. Each has a filler character repeated up to just before, exactly at or just after the first or second step, then one differing piece, then either nothing or a further step of filler. The filler is either `a` or a two-byte Cyrillic letter, so that byte offsets and character positions coincide in some texts and drift apart in others.

The pieces cover one to four byte characters and several malformed forms: a lone lead byte, a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate and `\xff`. All of them but the plain `b` are written as hex escapes, so their bytes do not depend on how an editor or compiler reads the source. The family holds 240 short texts. Appending it to `PositionTexts` means that the tests which iterate over that list pick it up without changes of their own.

A concrete member is sixteen `a`, then `\xe2\x82\xac`, then sixteen more `a`. It has 35 bytes and 33 characters. The character with index 16 starts at byte 16, and the one with index 17 starts at byte 19. A mark table that is wrong by one entry, or a walk from a mark that counts one character too many, gives a different offset there.

The header also declares `CharStarts`, and `SkipChars` accepts a starting byte other than zero. Both deserve a check against something independent. `DecodeUtf8` from `common/utf.h` returns the length of each character, so a small helper can collect the starts from it and finish with the size of the text. For `a\xe2\x82\xac` the helper gives 0, 1 and 4, and skipping one character from byte 1 must give 4.

I limit that comparison to texts for which `IsUtf8` holds. For malformed input, indexing follows the length that the lead byte announces, while `CharCount` counts a malformed byte as one character, so there are two legitimate notions of a character. The header does not say which of them `CharStarts` follows there, and a test should not settle that question silently. The malformed texts still take part in the other checks.

The next concern is the order of the readings. `CountsAndOffsetsAgreeWithWalkingTheText` makes one `Value` per text, so whichever function it asks first teaches the box, and the later calls benefit from it. A function that forgot to learn the text for itself would still pass in that position. I add a test that makes separate values for `CharOffsetOf`, `CharIndexOf` and `CharAtPosition` at each position, so that every answer comes from a box that nobody has read before.

Then there is the ASCII knowledge. The comment above `ExpectReadsAsWalked` promises that a text known to be ASCII stays known as one only when it still is. The helper, however, starts by comparing the bytes and goes on to the count and the characters. Those answers are right whether the shape was kept or was dropped and learned again, so keeping it is not verified at all.

Take `abc` with `12345` appended three times. If `AppendText` dropped the shape, the helper would still find 18 bytes and 18 characters, and the present checks would pass. With the new argument `knownAscii`, the helper first requires `IsAsciiText()` to be true, and the same regression fails. The header documents that an ASCII text changed with an ASCII piece stays known as ASCII, so the expectation is the stated contract.

The opposite direction matters more for correctness, because a text wrongly marked as ASCII is indexed byte by byte. The helper now also requires that a value claiming to be ASCII really holds only bytes below 0x80. Both shape checks must run before `CharCountOf`, since that call may learn the text and cover up what the change left behind. The bytes are still compared first.

In the test that uses the helper, the expected knowledge comes from `Learned(a)` and `piece`, the same source that already supplies the flag for `Joined`. A text appended to itself depends only on `a`, and so does the sharer that must remain untouched. For the second `ReplaceText`, I read `IsAsciiText()` immediately before the call, because the preceding readings may have discovered that the changed text is ASCII even though its origin was not. I also add a sixteen-character text that ends in a Cyrillic letter to the inputs, so that joins and replacements begin beside a mark.

An alternative would be to inspect `Marks` directly. I decide against it, because the layout of that array is an internal matter, and a test on it would break under harmless rearrangements. `Shape` is different: its values are documented, and `CharOffsetOf` branches on it in the header. A separate test therefore checks that learning reports `Ascii`, `Utf8` or `Malformed` as the bytes deserve. I leave the empty text out of it, because the header does not state its shape explicitly.

The cost should stay moderate. The generated texts have at most 49 filler characters plus one piece, so repeated walking from the start remains cheap even though it is quadratic. The only new include is `<algorithm>`, for `std::all_of` and `std::min`. The existing comparisons all stay, and the additions only tighten what a future change to the marks or to the text operations has to respect.

@@ -4,6 +4,7 @@
 #include "common/utf.h"
 #include "extension/script/scripttext.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -100,6 +101,35 @@
   return out;
 }
 
+bool OnlyAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+constexpr int Step = static_cast<int>(CharMarkStep);
+
+// Texts around the marks: one character of its own length, or one malformed sequence, right
+// before, at and right after the places where a mark falls, in a text that ends with it or goes
+// on for another step.
+std::vector<std::string> MarkTexts() {
+  const std::vector<std::string> pieces = {"b",
+                                           "\xd0\xb6",
+                                           "\xe2\x82\xac",
+                                           "\xf0\x9f\x8e\xb5",
+                                           "\xc3",
+                                           "\xbf",
+                                           "\xe2\x82",
+                                           "\xc0\xaf",
+                                           "\xed\xa0\x80",
+                                           "\xff"};
+  std::vector<std::string> texts;
+  for (const char* filler : {"a", "\xd0\xb6"})
+    for (const std::string& piece : pieces)
+      for (int before : {Step - 1, Step, Step + 1, 2 * Step - 1, 2 * Step, 2 * Step + 1})
+        for (int after : {0, Step})
+          texts.push_back(Repeated(filler, before) + piece + Repeated(filler, after));
+  return texts;
+}
+
 // Short and long texts (long ones are read through the marks every few characters): ASCII,
 // Cyrillic, characters outside the BMP (four bytes, two UTF-16 units), mixtures, the empty text,
 // and malformed ones: lone lead and continuation bytes, sequences cut short in the middle or at
@@ -123,6 +153,8 @@
            Repeated("¿", 30),
        })
     texts.push_back(t);
+  const std::vector<std::string> aroundMarks = MarkTexts();
+  texts.insert(texts.end(), aroundMarks.begin(), aroundMarks.end());
   return texts;
 }
 
@@ -145,6 +177,60 @@
   }
 }
 
+// Where decoding a text finds its characters, followed by the text's size.
+std::vector<size_t> DecodedStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += common::DecodeUtf8(text, at).Length)
+    starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Valid texts only: in malformed ones indexing and counting take characters differently.
+TEST(TextPositions, StartsOfValidTextsAreThoseDecodingFinds) {
+  for (const std::string& text : PositionTexts()) {
+    if (!common::IsUtf8(text))
+      continue;
+    SCOPED_TRACE(text);
+    const std::vector<size_t> starts = DecodedStarts(text);
+    const size_t count = starts.size() - 1;
+    EXPECT_EQ(CharStarts(text), starts);
+    EXPECT_EQ(CharCount(text), count);
+    const Value value(text);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(CharOffsetOf(value.RawBox(), i), starts[i]) << i;
+      ASSERT_EQ(CharIndexOf(value.RawBox(), starts[i]), i) << i;
+      // From inside the text too, up to one character past its end.
+      for (size_t k = 0; i + k <= count + 1; ++k)
+        ASSERT_EQ(SkipChars(text, starts[i], static_cast<int64_t>(k)),
+                  starts[std::min(i + k, count)])
+            << i << " + " << k;
+    }
+  }
+}
+
+// Any function may be the first to read a text: each question goes to a value of its own, so
+// that none is answered from what another reading learned.
+TEST(TextPositions, EachFunctionMayReadATextFirst) {
+  for (const std::string& text : PositionTexts()) {
+    SCOPED_TRACE(text);
+    for (size_t k = 0; k <= text.size() + 1; ++k) {
+      const Value offsets(text), indexes(text), characters(text);
+      const auto position = static_cast<int64_t>(k);
+      ASSERT_EQ(CharOffsetOf(offsets.RawBox(), k), SkipChars(text, 0, position)) << k;
+      ASSERT_EQ(CharIndexOf(indexes.RawBox(), k), CharCount(std::string_view(text).substr(0, k)))
+          << k;
+      std::string walked;
+      std::string_view read;
+      const bool has = WalkedCharacter(text, position, walked);
+      ASSERT_EQ(CharAtPosition(characters.RawBox(), position, read), has) << k;
+      if (has) {
+        ASSERT_EQ(std::string(read), walked) << k;
+      }
+    }
+  }
+}
+
 TEST(TextPositions, CountsAndOffsetsAgreeWithWalkingTheText) {
   for (const std::string& text : PositionTexts()) {
     SCOPED_TRACE(text);
@@ -162,9 +248,12 @@
 // are those the same change of a std::string gives, and a text known to be ASCII before the
 // change stays known as one only when it still is, whatever mix of texts the change took (with
 // the text's own bytes as the piece, a text shared with another value, a text that grows past its
-// block).
-void ExpectReadsAsWalked(const Value& value, const std::string& bytes) {
+// block). `knownAscii` when the text must still be known as ASCII; that is looked at before the
+// first reading, which would learn it anew.
+void ExpectReadsAsWalked(const Value& value, const std::string& bytes, bool knownAscii) {
   ASSERT_EQ(value.RawString(), bytes);
+  EXPECT_TRUE(value.IsAsciiText() || !knownAscii);
+  ASSERT_TRUE(OnlyAscii(bytes) || !value.IsAsciiText());
   const StringBox& box = value.RawBox();
   ASSERT_EQ(CharCountOf(box), CharCount(bytes));
   for (int64_t i = 0; i <= static_cast<int64_t>(bytes.size()) + 1; ++i) {
@@ -185,6 +274,20 @@
   return v;
 }
 
+TEST(TextPositions, LearningTellsTheShapeOfAText) {
+  for (const std::string& text : PositionTexts()) {
+    if (text.empty())
+      continue;
+    SCOPED_TRACE(text);
+    const Value value = Learned(text);
+    const TextShape expected = !common::IsUtf8(text) ? TextShape::Malformed
+                               : OnlyAscii(text)     ? TextShape::Ascii
+                                                     : TextShape::Utf8;
+    EXPECT_TRUE(value.RawBox().Shape == expected);
+    EXPECT_EQ(value.IsAsciiText(), OnlyAscii(text));
+  }
+}
+
 TEST(TextPositions, TextsMadeAndChangedFromOthersReadAsTheirBytes) {
   const std::vector<std::string> texts = {"",
                                           "a",
@@ -194,21 +297,23 @@
                                           "\xc3\xa9t\xc3\xa9",
                                           "\xf0\x9f\x8e\xb5",
                                           "\xc3\x28",
+                                          Repeated("a", Step - 1) + "\xd0\xb6",
                                           Repeated("abcdefghij", 5),
                                           Repeated("x\xd0\xb6", 20)};
   for (const std::string& a : texts)
     for (const std::string& b : texts) {
       SCOPED_TRACE(a + " | " + b);
       const Value piece = Learned(b);
-      ExpectReadsAsWalked(Value::Joined(a, b, Learned(a).IsAsciiText() && piece.IsAsciiText()),
-                          a + b);
+      const bool headAscii = Learned(a).IsAsciiText();
+      const bool bothAscii = headAscii && piece.IsAsciiText();
+      ExpectReadsAsWalked(Value::Joined(a, b, bothAscii), a + b, bothAscii);
       Value grown = Learned(a);
       for (int k = 0; k < 3; ++k)
         grown.AppendText(b, piece.IsAsciiText());
-      ExpectReadsAsWalked(grown, a + b + b + b);
+      ExpectReadsAsWalked(grown, a + b + b + b, bothAscii);
       Value self = Learned(a);
       self.AppendText(self.RawString(), self.IsAsciiText());
-      ExpectReadsAsWalked(self, a + a);
+      ExpectReadsAsWalked(self, a + a, headAscii);
       for (size_t at = 0; at <= a.size(); at += 2)
         for (size_t count = 0; at + count <= a.size(); count += 3) {
           Value changed = Learned(a);
@@ -216,11 +321,13 @@
           changed.ReplaceText(at, count, b, piece.IsAsciiText());
           std::string expected = a;
           expected.replace(at, count, b);
-          ExpectReadsAsWalked(changed, expected);
-          ExpectReadsAsWalked(sharer, a);
-          changed.ReplaceText(0, at, changed.RawString(), changed.IsAsciiText());
+          ExpectReadsAsWalked(changed, expected, bothAscii);
+          ExpectReadsAsWalked(sharer, a, headAscii);
+          // The readings above may have learned that the changed text is ASCII.
+          const bool changedAscii = changed.IsAsciiText();
+          changed.ReplaceText(0, at, changed.RawString(), changedAscii);
           expected.replace(0, at, std::string(expected));
-          ExpectReadsAsWalked(changed, expected);
+          ExpectReadsAsWalked(changed, expected, changedAscii);
         }
     }
 }
